The CSV writer tests compare output only with hand-escaped literals, so they show which bytes are produced but not that those bytes still mean the original data. No test writes a file with a line break inside a cell, the case where a quoting mistake silently splits one row into two. Reports are opened in spreadsheets, so the tests should also confirm that each field text and the rows of a written file read back exactly as given, including cells with separators, quotes, CRLF and nothing at all. Existing byte-by-byte checks must stay.

The table for `campo_csv` pairs each text with its written form and compares the two as strings. The files written by `escribir_csv` are checked in the same style, against literals such as `"Té ""verde""";1.500;` followed by CRLF. That is a good check of the exact format, but the expected side is escaped by hand. If I misread the quoting rules while typing a literal, the writer and the test can agree on something a spreadsheet reads differently.

What is missing is the opposite direction: take the written text, split it into fields by the CSV rules, and compare the fields with the input. The most dangerous case is a line break inside a cell, because there a quoting mistake changes the number of rows as well as the content of one field. The header promises quotes around any field that holds ";", a double quote, a carriage return or a line feed, so the expectation follows from the documented contract.

I could add more literals for whole files instead. That catches regressions, but it repeats the hand-escaping that I want to cross-check, and literals full of doubled quotes and CRLF are hard to review. A small reader in the test file is better: the expected value becomes the input itself. It has to be independent of the production code, since undoing `campo_csv` with a helper built on `campo_csv` would prove nothing. I therefore write `leer_filas` as a plain character loop over the text, returning a vector of rows.

The loop needs one state, whether it is between quotes. Between quotes, a pair of quotes stands for one quote, a single quote closes the field, and everything else is content, including ";" and line breaks. Outside quotes, ";" starts a new field and CRLF ends the row. A row starts with one empty field, so an empty line reads as one empty field and `;;` reads as three. This matters for the all-empty row, which must come back with its three cells.

The reader must not be too forgiving, or it would hide the mistakes I am after. If the writer left `retorno\rsolo` bare, a lenient reader would return the same text and the comparison would pass. So a carriage return or line feed outside quotes that is not part of a CRLF pair fails the test with its byte position. After the loop I also require that no quote is still open and that nothing follows the last CRLF, because a truncated last row would otherwise just disappear from the result.

Take the cell `1;2\r\n3;4` in the row between `Yerba` and `$ 10,00`. Written correctly, it is enclosed in quotes, and the reader gives one row of three fields with the middle one intact. Written bare, the same bytes would read as the row `Yerba`, `1`, `2` and then the row `3`, `4`, `$ 10,00`. Both rows look plausible in a spreadsheet, which is why comparing the whole structure is worthwhile.

For a single field, take the text that is just one double quote. Its written form is four quotes: one opens, two stand for the content, and one closes. The present table has no such entry; its neighbouring entries cover line breaks and a leading apostrophe. I add this one, a CRLF inside a text, and a text with a comma and a tab, which must stay bare because neither character is in the quoting rule. Each table entry is then also read back as the only field of a line, which checks the reader and the literals against each other.

The file-level test writes a header row and four rows, checks the byte-order mark separately, and passes the remainder to the reader. The mark has to be cut off first, since otherwise it would become part of the first header. The expected value is the header row followed by the given rows, so the comparison pins the order of rows, the number of cells and their content together. I keep the header texts plain, because the subject of this test is the data cells.

The literal comparisons stay as they are, because the reader cannot replace them: it would accept needless quotes around `$ 1.234,56`, which the table rejects. The two kinds of check complement each other, one for the exact form and one for the meaning. The only other things to adjust are the includes for `std::vector` and `std::size_t`, and the opening comment, which should say that the output is also split back into fields. No production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks the CSV writer at two levels. First campo_csv runs on single texts, to pin down which
  * ones need quotes; then escribir_csv writes real files in a temporary folder, which leer reads
- * back for a byte-by-byte comparison. The last tests cover replacing an existing file and the
+ * back for a byte-by-byte comparison. At both levels leer_filas also splits the output back into
+ * fields, which must equal the input. The last tests cover replacing an existing file and the
  * failures that must reach the caller as ErrorExportacion with nothing left on disk.
  */
 #include "infrastructure/exportacion/csv_reporte.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/carpeta_temporal.h"
 
@@ -27,6 +30,37 @@
 
 const std::string BOM = "\xEF\xBB\xBF";
 
+using Filas = std::vector<std::vector<std::string>>;
+
+// Splits CSV text (without the BOM) into rows, independently of the writer: inside quotes "" is
+// one quote and the rest is content; outside them ";" ends a field and CRLF a row. A line break
+// that should have been quoted, an open quote or an unfinished last row fails the test.
+Filas leer_filas(const std::string& csv) {
+    Filas filas;
+    std::vector<std::string> fila(1);
+    bool entre_comillas = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"' && !(entre_comillas && csv.compare(i, 2, "\"\"") == 0)) {
+            entre_comillas = !entre_comillas;
+        } else if (entre_comillas) {
+            fila.back() += csv[i];
+            if (csv[i] == '"') ++i;  // skips the second quote of the pair
+        } else if (csv[i] == ';') {
+            fila.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            filas.push_back(fila);
+            fila.assign(1, "");
+            ++i;
+        } else {
+            EXPECT_TRUE(csv[i] != '\r' && csv[i] != '\n') << "bare line break at byte " << i;
+            fila.back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(entre_comillas) << "quote never closed";
+    EXPECT_EQ(fila, std::vector<std::string>(1)) << "text after the last CRLF";
+    return filas;
+}
+
 TEST(CampoCsv, EntrecomillaSoloSeparadorComillasYFinesDeLinea) {
     const struct {
         const char* texto;
@@ -40,8 +74,15 @@
         {"dos\nlíneas", "\"dos\nlíneas\""},
         {"retorno\rsolo", "\"retorno\rsolo\""},
         {"'=SUMA(A1)", "'=SUMA(A1)"},
+        {"dos\r\nlíneas", "\"dos\r\nlíneas\""},
+        {"\"", "\"\"\"\""},
+        {"1,5\tkg", "1,5\tkg"},
     };
-    for (const auto& c : casos) EXPECT_EQ(campo_csv(c.texto), c.escrito) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(campo_csv(c.texto), c.escrito) << c.texto;
+        // As the only field of a line, the written form must read back as the text itself.
+        EXPECT_EQ(leer_filas(campo_csv(c.texto) + "\r\n"), Filas{{std::string(c.texto)}});
+    }
 }
 
 TEST(EscribirCsv, BomEncabezadoFilasYCrlfTrasCadaLinea) {
@@ -55,6 +96,23 @@
                               "Producto;Cantidad;Monto total\r\n"
                               "\"Café; molido\";3.000;$ 1.234,56\r\n"
                               "\"Té \"\"verde\"\"\";1.500;\r\n");
+}
+
+TEST(EscribirCsv, LasFilasLeidasDelArchivoSonLasEntregadas) {
+    pruebas::CarpetaTemporal carpeta;
+    const auto ruta = carpeta / "reporte.csv";
+    const std::vector<std::string> encabezados = {"Producto", "Detalle", "Total"};
+    const Filas filas = {{"Café; molido", "tipo \"fino\"", "$ 1.234,56"},
+                         // Left bare, the middle cell would split this row into two of three cells.
+                         {"Yerba", "1;2\r\n3;4", "$ 10,00"},
+                         {"\"", ";", "\r\n"},
+                         {"", "", ""}};
+    escribir_csv(ruta, encabezados, filas);
+    const std::string escrito = leer(ruta);
+    ASSERT_EQ(escrito.substr(0, BOM.size()), BOM);
+    Filas esperadas = filas;
+    esperadas.insert(esperadas.begin(), encabezados);
+    EXPECT_EQ(leer_filas(escrito.substr(BOM.size())), esperadas);
 }
 
 TEST(EscribirCsv, SinFilasQuedaElEncabezadoYReemplazaElArchivoEntero) {
